The tests for config.ini leave several of its settings unseen. Automatic backup, the number of copies kept, the new-line-per-scan switch, the low-stock notice, the last backup folder and the export folder could be read under a wrong key, get a wrong default or be lost on saving, and these tests would still pass. The tests should state what these six settings give when absent, when set in the file and after a save, and that changing one keeps the others. They should also show that a removed account set leaves no folder entry behind.

The comparison helper `describe()` claims in its comment to give every value config.ini holds. Its body ends with the change panel, though: the last thing it appends before `parts.join` is `change=%1`. `ConfigIni` also offers `autoBackupEnabled`, `autoBackupKeep`, `scanNewLineEnabled`, `lowStockNoticeEnabled`, `lastBackupFolder` and `exportFolder`, and none of them reaches the string. A test built on `describe()` therefore cannot notice when one of these goes wrong.

The consequence is easy to show. Take a file with `自动备份=0` and `自动备份份数=3` under `[系统参数]`. Under the present lines `describe()` gives `net=0 user= source= pass=;ime=;change=0`, which is exactly what it gives for a file that sets nothing. If the getter looked under a misspelt key, the output would be identical. These options decide whether the shop's data is copied on closing and how many copies stay, so reading them wrongly is costly for the user, and nothing on screen need reveal it.

The direct remedy is to append all six values to the string unconditionally. Every expected string already written would then need the same long tail, including the rows about account sets or comments that have nothing to do with backups. That is a lot of noise, and the part each row is really about would be harder to find.

I prefer to have `describe()` name one of these options only when it differs from its default. The expected strings that exist today stay as they are, yet they become stricter: a wrong default shows up as an unexpected part at the end and the comparison fails. A row that cares about an option names it, and a row that does not care still requires the default.

The defaults come from the comments in config.h: automatic backup is on, ten copies are kept, the scan option is off, the low-stock notice is on, and the export folder is empty before the first export. For the last backup folder no default is stated. An absent key probably reads as an empty string there too, since the class describes it simply as the folder chosen last, and the first run of the rows without that key confirms or refutes it.

With the new lines, a file holding `自动备份=0`, `自动备份份数=3`, `扫码另起一行=1`, `库存预警提示=0` and the two folders gives the usual beginning followed by `backup=0;keep=3;scan=1;lowstock=0;backupdir=/mnt/备份;exportdir=/mnt/导出`. A second row writes the four options in `[系统参数]` explicitly at their defaults, for instance `自动备份份数=10`, and expects nothing after `change=0`. Together they separate an option that is really read from one that merely happens to return its default.

The first of these rows also pins the section and key names, because the bytes are written by hand and not by a setter. That matters for files already on users' disks. If a getter and its setter were renamed together, a round trip alone would still succeed while existing files silently lost their settings, and the hand-written row catches that.

The setters need their own check. `optionsRoundTrip` starts without a file, sets all six to values other than their defaults, saves, and compares a freshly loaded `ConfigIni`. I choose non-default values on purpose, because saving a default proves nothing: a setter that did nothing would pass. Three copies is also a modest number, so it should stay clear of any upper or lower limit the setting may have.

One more mistake is plausible here. Four of the options share the section `[系统参数]` with the change panel, and `自动备份` is the beginning of `自动备份份数`. A setter that wrote to the neighbouring key could be masked when all options are set one after another, since a later call may repair the damage. So I want a table where each row changes exactly one option in a file that already sets them all.

In that table the starting file has `启用找零=1` and all six options away from their defaults. For the row that raises the copies from 3 to 5, the expected string keeps `backup=0` and changes only `keep=3` to `keep=5`. For the row that switches automatic backup on again, `backup=0` disappears and `keep=3` stays. The common beginning contains `change=1`, so the change panel is guarded in all six rows as well.

The account-set part of `describe()` has a similar blind spot. It walks `accountSets()`, so it asks for a folder only when the code is still in `[Accounts]`. After `removeAccountSet("001")` the comparison would give `测试=改名@` first whether or not the `[Path]` entry had gone. A leftover folder could later attach itself to a new account set created under the same code.

The header states that removal deletes both entries, so I can hold the reloaded file to that. The end of the Chinese round trip keeps its comparison, and then asks the reloaded object that `hasAccountSet` is false for 001 and that `[Path]` has no key 001. I query `ini().hasKey` and not `accountSetDir`, because an entry with an empty value would look the same as a missing one through the latter. It also checks that `accountSetName` returns 改名 for the renamed set.

I leave `pgbin`, `sslmode` and `sslrootcert` out of the string. They are fields of `DataSourceSettings`, but the header does not spell out their keys in the file, and `ConfigIni` has no setter for them, so a row would rest on a guess about the key names. Because of that, the comment on `describe()` and the overview at the top should stop promising every setting. They should say which options are included and how an absent one is to be understood.

Nothing in the program itself has to change, and the existing expected strings keep their text. The one thing for later authors to know is the rule that a default option is silent, which is why I put it in the comment on `describe()` and not only beside the conditions. If a default is ever changed deliberately, the condition in `describe()` has to follow, and until it does the rows that leave the option out fail and point there.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigIni, which reads and writes config.ini, together with the IniFile parser it is built
  * on. Most cases write raw bytes to a temporary file, load them and compare describe(), which
- * flattens every setting into one string so that a table row can state the whole expected result.
- * The cases cover default values, sections and keys in any case, older GB18030 files, a round trip
- * of Chinese names, and the refusal of foreign or hostile files. A refused file must raise
+ * flattens the settings into one string so that a table row can state the whole expected result.
+ * The cases cover default values, sections and keys in any case, older GB18030 files, the options
+ * for backup, scanning, stock notices and folders, a round trip of Chinese names, and the refusal
+ * of foreign or hostile files. A refused file must raise
  * ConfigError with a message naming its path and must be left unchanged. A final test runs IniFile
  * directly on 50000 keys to check order, duplicate handling and case-insensitive look-ups.
  */
@@ -42,7 +43,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every value config.ini holds, in one line, so that a table row can name what it expects.
+// The settings of config.ini in one line, so that a table row can name what it expects. The account
+// sets, the server login, the input method and the change panel always appear. The options for
+// backup, scanning, stock notices and folders appear only when they differ from their defaults, so
+// an expected text that does not name them requires the defaults.
 QString describe(const ConfigIni &c)
 {
     // Each account set appears as code=name@dir, e.g. "001=默认账套@/srv/v/data/"; a set without a
@@ -56,6 +60,18 @@
     parts << QStringLiteral("net=%1 user=%2 source=%3 pass=%4").arg(ds.Net).arg(ds.userid, ds.datasource, ds.password);
     parts << QStringLiteral("ime=") + c.ime();
     parts << QStringLiteral("change=%1").arg(c.changePanelEnabled() ? 1 : 0);
+    if (!c.autoBackupEnabled())
+        parts << QStringLiteral("backup=0");
+    if (c.autoBackupKeep() != 10)
+        parts << QStringLiteral("keep=%1").arg(c.autoBackupKeep());
+    if (c.scanNewLineEnabled())
+        parts << QStringLiteral("scan=1");
+    if (!c.lowStockNoticeEnabled())
+        parts << QStringLiteral("lowstock=0");
+    if (!c.lastBackupFolder().isEmpty())
+        parts << QStringLiteral("backupdir=") + c.lastBackupFolder();
+    if (!c.exportFolder().isEmpty())
+        parts << QStringLiteral("exportdir=") + c.exportFolder();
     return parts.join(QLatin1Char(';'));
 }
 
@@ -88,6 +104,15 @@
             << QByteArray("[DataSource]\nNet=2\n[系统参数]\n启用找零=0\n") << QStringLiteral("net=2 user= source= pass=;ime=;change=0");
         QTest::newRow("comments and blank lines") << QByteArray("; settings\n\n[Accounts]\n; old one removed\n001=一\n")
                                                   << QStringLiteral("001=一@;net=0 user= source= pass=;ime=;change=0");
+        // The keys are written by hand here, so this row also fixes the names existing files use.
+        QTest::newRow("options away from their defaults")
+            << QByteArray("[系统参数]\r\n自动备份=0\r\n自动备份份数=3\r\n扫码另起一行=1\r\n库存预警提示=0\r\n"
+                          "[备份]\r\n文件夹=/mnt/备份\r\n[导出]\r\n目录=/mnt/导出\r\n")
+            << QStringLiteral("net=0 user= source= pass=;ime=;change=0;"
+                              "backup=0;keep=3;scan=1;lowstock=0;backupdir=/mnt/备份;exportdir=/mnt/导出");
+        QTest::newRow("options written at their defaults")
+            << QByteArray("[系统参数]\n自动备份=1\n自动备份份数=10\n扫码另起一行=0\n库存预警提示=1\n")
+            << QStringLiteral("net=0 user= source= pass=;ime=;change=0");
         // The same text is encoded as GB18030 bytes, so this row checks that a file which is not
         // UTF-8 is still read correctly.
         QTest::newRow("older GB18030 file") << QByteArray(
@@ -106,6 +131,71 @@
         if (!file.isEmpty())
             writeFile(path, file);
         QCOMPARE(describe(ConfigIni(path)), expected);
+    }
+
+    // Every option is set away from its default, so a setter that saves nothing is noticed.
+    void optionsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        {
+            ConfigIni c(path);
+            c.setAutoBackupEnabled(false);
+            c.setAutoBackupKeep(3);
+            c.setScanNewLineEnabled(true);
+            c.setLowStockNoticeEnabled(false);
+            c.setLastBackupFolder(QStringLiteral("/mnt/备份"));
+            c.setExportFolder(QStringLiteral("/mnt/导出"));
+            c.save();
+        }
+        QCOMPARE(describe(ConfigIni(path)),
+                 QStringLiteral("net=0 user= source= pass=;ime=;change=0;"
+                                "backup=0;keep=3;scan=1;lowstock=0;backupdir=/mnt/备份;exportdir=/mnt/导出"));
+    }
+
+    // Each row changes one option of a file that sets them all; the others must stay as they were.
+    void changingOneOptionKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("automatic backup")
+            << QStringLiteral("backup") << QStringLiteral("keep=3;scan=1;lowstock=0;backupdir=/mnt/备份;exportdir=/mnt/导出");
+        QTest::newRow("copies kept")
+            << QStringLiteral("keep") << QStringLiteral("backup=0;keep=5;scan=1;lowstock=0;backupdir=/mnt/备份;exportdir=/mnt/导出");
+        QTest::newRow("new line per scan")
+            << QStringLiteral("scan") << QStringLiteral("backup=0;keep=3;lowstock=0;backupdir=/mnt/备份;exportdir=/mnt/导出");
+        QTest::newRow("low-stock notice")
+            << QStringLiteral("lowstock") << QStringLiteral("backup=0;keep=3;scan=1;backupdir=/mnt/备份;exportdir=/mnt/导出");
+        QTest::newRow("backup folder")
+            << QStringLiteral("backupdir") << QStringLiteral("backup=0;keep=3;scan=1;lowstock=0;backupdir=/srv/新;exportdir=/mnt/导出");
+        QTest::newRow("export folder")
+            << QStringLiteral("exportdir") << QStringLiteral("backup=0;keep=3;scan=1;lowstock=0;backupdir=/mnt/备份;exportdir=/srv/新");
+    }
+
+    void changingOneOptionKeepsTheOthers()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        writeFile(path, QByteArray("[系统参数]\r\n启用找零=1\r\n自动备份=0\r\n自动备份份数=3\r\n扫码另起一行=1\r\n库存预警提示=0\r\n"
+                                   "[备份]\r\n文件夹=/mnt/备份\r\n[导出]\r\n目录=/mnt/导出\r\n"));
+        ConfigIni c(path);
+        if (option == QLatin1String("backup"))
+            c.setAutoBackupEnabled(true);
+        else if (option == QLatin1String("keep"))
+            c.setAutoBackupKeep(5);
+        else if (option == QLatin1String("scan"))
+            c.setScanNewLineEnabled(false);
+        else if (option == QLatin1String("lowstock"))
+            c.setLowStockNoticeEnabled(true);
+        else if (option == QLatin1String("backupdir"))
+            c.setLastBackupFolder(QStringLiteral("/srv/新"));
+        else
+            c.setExportFolder(QStringLiteral("/srv/新"));
+        c.save();
+        const QString whole = QStringLiteral("net=0 user= source= pass=;ime=;change=1;") + expected;
+        QCOMPARE(describe(ConfigIni(path)), whole);
     }
 
     // Chinese sections and keys are written as plain text and read back unchanged; keys written in
@@ -136,7 +226,13 @@
         again.ini().setValue(QStringLiteral("ACCOUNTS"), QStringLiteral("测试"), QStringLiteral("改名"));
         again.removeAccountSet(QStringLiteral("001"));
         again.save();
-        QCOMPARE(describe(ConfigIni(path)), QStringLiteral("测试=改名@;net=0 user= source= pass=;ime=微软拼音;change=1"));
+        const ConfigIni reloaded(path);
+        QCOMPARE(describe(reloaded), QStringLiteral("测试=改名@;net=0 user= source= pass=;ime=微软拼音;change=1"));
+        QCOMPARE(reloaded.accountSetName(QStringLiteral("测试")), QStringLiteral("改名"));
+        // describe() asks only for the folders of listed account sets, so a [Path] entry left behind
+        // by the removal has to be looked for directly.
+        QVERIFY(!reloaded.hasAccountSet(QStringLiteral("001")));
+        QVERIFY(!reloaded.ini().hasKey(QStringLiteral("Path"), QStringLiteral("001")));
     }
 
     // A file that is not a settings file is refused with a message naming it, and stays as it is.
